The composite format tests check only `CompositeFormat::Format`. `TryAppend`, which read-outs can use to refill one buffer every frame, has no check here, although it makes promises of its own. A break in it would go unnoticed. We want the tests to show that it appends the same text as `Format` for the tabulated formats, after whatever the string already holds. A string with room to spare should keep its storage. A malformed format should give false, leave the string as it was, hand back the reason and write no console line, even when an earlier item was fine.

`ExpectAll` walks a table of `Case` rows and makes one check per row: it passes `c.format` and a span of one argument to `CompositeFormat::Format` and compares the result with `c.expected`. The malformed-format loop also calls `Format`, with the arguments 1.5 and 2, and then inspects the console. Neither place calls `TryAppend`, so whatever that function does differently goes unchecked by these tests.

The gap matters because `TryAppend` has a contract of its own. Its declaration says that it appends to `out`, that it returns false and leaves `out` as it was when the format is malformed, that the reason goes into `error`, and that it writes no line. It also says that a string with room to spare causes no allocation, so a read-out can keep one buffer. `Format` returns a fresh string, so a test of its result cannot show any of this. `Format` probably builds on `TryAppend`, but even then a fault in how existing text is treated would stay hidden, because `Format` would most likely start from an empty string.

The cheapest wide coverage comes from the tables that already exist. If `ExpectAll` runs each row through both functions, every default form, standard format and custom pattern passed to it is checked for appending too, with no second list of expectations to maintain. I start the string with "kept: " and expect that prefix followed by `c.expected`. An empty start would be weaker, since an implementation that overwrote the string would pass.

One row shows the difference. For the format "{0:N2}" with 1234.567, the present helper checks only that `Format` gives "1,234.57". With the new lines the same row also requires `TryAppend` to return true and to leave "kept: 1,234.57" in the string. If the call fails, the message carries the format and the `error` text, so the broken row can be identified without a debugger.

The tables use one argument per row and one call per string, so they say nothing about consecutive appends. A separate test starts with "ёж: " and appends "[{0,4}]" with the same word as argument, which must give "ёж: [  ёж]". The existing text and the argument are both multi-byte, so a width measured from the start of the buffer, or in bytes, would give the wrong padding. A second append with " {1,-5:0.0}|" and 2.25 must add " 2.3  |", and a third with escaped braces and an empty argument span must add " {}".

For the kept buffer I reserve 64 characters, remember `data()`, and refill the string with three texts of twelve characters each. The pointer must be the same after every refill. This is narrower than the declared promise: it proves that the string is not reallocated, not that nothing is allocated anywhere. Counting allocations would need a replaced global `operator new`, which is too heavy for this test and would affect everything linked with it. The pointer check covers the part that a caller who keeps a buffer depends on most directly.

On the failure path, the loop over malformed formats is the right place, because the formats and reasons are already there. After the checks on `Format` I clear the capture, call `TryAppend` with the same two arguments and a string holding "kept", and require false, an unchanged string, the reason in `error` and an empty list of lines. Clearing first is essential, since the capture still holds the line that `Format` has just written.

The rows need one addition. In "{2} and {0}" the bad index comes first, so no item has been written when the failure is found, and the row cannot expose leftovers from a valid item. I add "{0} and {2}", where "1.5 and " may already be in the buffer when index 2 turns out to be too large. An implementation that forgot to roll back would leave "kept1.5 and " there, while the check demands "kept". Its reason is the same "index 2 but 2 argument(s)", because the index and the argument count are the same. The new row also goes through the existing `Format` checks.

I compare `error` by searching for `c.reason` inside it instead of asking for equality. The declaration promises that the reason is in `error` but does not say whether anything surrounds it, and the test should not fix a detail that the interface leaves open. I also do not check what `error` holds after a successful call, because the contract is silent on that.

The comment above `Case` has to change as well, since it says that the later tests call the overload that takes several arguments directly, and it describes the failure path only in terms of a returned format and an error line. Both statements would be incomplete once `TryAppend` takes part. The existing expectations for `Format` stay as they are, with the same inputs and expected texts, so nothing checked today becomes looser.

@@ -15,10 +15,11 @@
 namespace {
 
 // A composite format is checked here as a table of format, argument and expected text. ExpectAll
-// runs the tables that need a single argument, passing it as a span of one, while the later tests
-// call the overload that takes several arguments directly. The tables go from default text through
-// standard formats to custom patterns, and the last test covers the failure path, where the input
-// format itself is returned and one error line gives the reason.
+// runs the tables that need a single argument through Format and TryAppend alike, passing it as a
+// span of one, while the later tests mostly pass several. The tables go from default text through
+// standard formats to custom patterns, and the last test covers the failure path, where Format
+// returns the input format itself after one error line and TryAppend hands back the reason
+// without writing a line.
 struct Case {
     const char* format;
     FormatArg arg;
@@ -27,9 +28,14 @@
 
 void ExpectAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(CompositeFormat::Format(c.format, std::span<const FormatArg>(&c.arg, 1)),
-                  c.expected)
-            << c.format;
+        const std::span<const FormatArg> args(&c.arg, 1);
+        EXPECT_EQ(CompositeFormat::Format(c.format, args), c.expected) << c.format;
+        // The same text must follow what the string already holds.
+        std::string out = "kept: ";
+        std::string error;
+        EXPECT_TRUE(CompositeFormat::TryAppend(out, c.format, args, error))
+            << c.format << ": " << error;
+        EXPECT_EQ(out, std::string("kept: ") + c.expected) << c.format;
     }
 }
 
@@ -134,6 +140,40 @@
     EXPECT_EQ(CompositeFormat::Format("{0 }", 4), "4") << "blanks after the index are allowed";
 }
 
+TEST(CompositeFormat, AppendsContinueTheTextAlreadyHeld) {
+    const FormatArg args[] = {"ёж", 2.25};
+    std::string line = "ёж: ";
+    std::string error;
+    // The width counts the characters of the item alone, not those in front of it.
+    ASSERT_TRUE(CompositeFormat::TryAppend(line, "[{0,4}]", args, error)) << error;
+    EXPECT_EQ(line, "ёж: [  ёж]");
+    ASSERT_TRUE(CompositeFormat::TryAppend(line, " {1,-5:0.0}|", args, error)) << error;
+    EXPECT_EQ(line, "ёж: [  ёж] 2.3  |");
+    ASSERT_TRUE(CompositeFormat::TryAppend(line, " {{}}", {}, error)) << error;
+    EXPECT_EQ(line, "ёж: [  ёж] 2.3  | {}");
+}
+
+TEST(CompositeFormat, ARefreshedReadOutKeepsItsBuffer) {
+    const Case frames[] = {
+        {"{0,12:N0}", 7, "           7"},
+        {"{0,12:N0}", 1234567, "   1,234,567"},
+        {"{0,12:N2}", 999.999, "    1,000.00"},
+    };
+    std::string readOut;
+    readOut.reserve(64);
+    const char* const buffer = readOut.data();
+    for (const Case& c : frames) {
+        std::string error;
+        readOut.clear();
+        ASSERT_TRUE(CompositeFormat::TryAppend(
+            readOut, c.format, std::span<const FormatArg>(&c.arg, 1), error))
+            << error;
+        EXPECT_EQ(readOut, c.expected);
+        // The same address means that the string was not reallocated.
+        EXPECT_TRUE(readOut.data() == buffer) << c.expected;
+    }
+}
+
 TEST(CompositeFormat, AMalformedFormatComesBackUnformattedAfterOneErrorLine) {
     struct Malformed {
         const char* format;
@@ -144,6 +184,7 @@
     // so the brace after "closing " is at 8.
     const Malformed cases[] = {
         {"{2} and {0}", "index 2 but 2 argument(s)"},
+        {"{0} and {2}", "index 2 but 2 argument(s)"},
         {"{0", "format item at 0 is not closed"},
         {"closing } alone", "unexpected '}' at 8"},
         {"{x}", "expected an argument index at 1"},
@@ -163,6 +204,16 @@
         EXPECT_EQ(console.Lines()[0].kind, engine::LogKind::Error);
         EXPECT_EQ(console.Lines()[0].text,
                   std::string("Invalid format '") + c.format + "': " + c.reason);
+        // TryAppend writes no line and takes back what it had appended: in "{0} and {2}" the first
+        // item is valid, but none of its text may stay behind.
+        console.Clear();
+        const FormatArg args[] = {1.5, 2};
+        std::string out = "kept";
+        std::string error;
+        EXPECT_FALSE(CompositeFormat::TryAppend(out, c.format, args, error)) << c.format;
+        EXPECT_EQ(out, "kept") << c.format;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.format << ": " << error;
+        EXPECT_TRUE(console.Lines().empty()) << c.format;
     }
 }
 
